Once the server is stopping, another SIGTERM or SIGINT has no effect, so an operator facing a hung request must wait out the grace period or kill the process. A signal received during the stop should end the grace period immediately, while an undisturbed stop stays graceful.

beginStop lets only its first call through the stopping.exchange check, then calls signals.cancel and arms graceTimer with shutdownGraceMs. From then on no wait is pending on the signal set. cancel ends waits but does not unregister the signals, so a later SIGINT is still caught by Asio and does nothing. The only thing that cuts a hanging request is graceTimer expiring and calling ioc.stop().

I start a second wait on signals next to the timer, and its success handler calls ioc.stop(), the same cut that the deadline makes. Calling signals.clear() instead would be shorter, but it would restore the default action, and the next signal would kill the process without run() returning. Starting the wait inside the block posted to control also matters, because a signal_set must not be used by two threads at once. The timer is built on that strand, so its handler can safely cancel the signal wait there.

That cancel is essential, because a pending signal wait counts as work and would keep run() from returning after a clean stop. When graceTimer is cancelled, its handler gets an error, and at that point it must release the signal wait. The existing cancel in beginStop stays, since after stop() the wait from run() may still be pending, but its comment needs a new reason. Asio queues a signal that arrives between the two waits, so it is delivered to the second one. The cost is that two signals sent in quick succession, perhaps by a wrapper script, cut the grace period short.

With the default shutdownGraceMs of 15000 and a request that hangs, a second SIGINT after 2 seconds is ignored today and the stop lasts the full 15 seconds; with the new wait, the io_context stops at about 2 seconds. With no connections, the load() == 0 check cancels the timer, which cancels the signal wait, so the stop still ends promptly. Tests should pin down both cases. A handler call already running on the pool probably still finishes before run() returns, so a test should allow for that.

@@ -4,7 +4,7 @@
  * onHeader, readBody, onBody, the handler on the pool, respond, then readHeader again or close.
  * Impl is shared by the sessions and holds the connection count and the weak list that a stop
  * walks. Call listen with success before run; run returns when the io_context has no work left or
- * the grace period has stopped it.
+ * the grace period, or a further SIGTERM or SIGINT before its end, has stopped it.
  */
 #include "server/HttpServer.h"
 
@@ -282,7 +282,8 @@
         if (stopping.exchange(true)) return;
         error_code ec;
         acceptor.close(ec);
-        // A pending signal wait counts as work and would keep run() from returning.
+        // After stop() the wait from run() is still pending. It ends here, because a signal that
+        // comes from now on has another meaning and gets its own wait below.
         signals.cancel(ec);
         std::vector<std::shared_ptr<Session>> live;
         {
@@ -296,6 +297,17 @@
         asio::post(control, [this] {
             graceTimer.expires_after(std::chrono::milliseconds(settings.shutdownGraceMs));
             graceTimer.async_wait([this](error_code ec) {
+                if (!ec) {
+                    ioc.stop();
+                    return;
+                }
+                // The last connection has ended. The signal wait below counts as work and would
+                // keep run() from returning.
+                signals.cancel(ec);
+            });
+            // A signal during the stop cuts the grace period short. The wait is started and
+            // cancelled on control, as a signal_set must not be used by two threads at once.
+            signals.async_wait([this](error_code ec, int) {
                 if (!ec) ioc.stop();
             });
             // The last connection may have ended before the timer was armed, when its cancel had
